The ANSI and UTF-8 text tables in the packet byte tests repeat each other almost entry for entry, so it is hard to see which texts really depend on the field type, and a correction to a shared text has to be made twice. The tests also spell out the search for the first differing byte and the writing of fixture files by hand, and the results of those writes go unchecked. Please state each shared text once, simplify these steps, and let a fixture that can't be written completely fail its test. The test data must stay byte for byte the same.

`variedDesign` begins with two static arrays, `narrow` and `wide`, and picks one of them by comparing `textType` with `tw::WideString`. Each array holds ten entries in the same order. Seven of the ten are identical: the plain "Herr", the quotes, the line break with the tab, the backslashes, the empty text, the fifty x characters and the text with control characters. Only the entries at positions 1, 6 and 8 differ.

That is the main awkwardness. To find out what the field type changes, a reader has to compare two lists line by line, and the difference at position 8 is easy to miss, because it is just 70 against 60 in otherwise equal calls. If somebody changes a shared text in one array and forgets the other, the ANSI and the wide cases stop exercising the same thing, and nothing in these lines says so.

I want one list in which the type-dependent entries stand out. A helper, `variedTexts`, takes the field type, works out a single `wide` flag and returns ten texts. Seven entries are written once, and the other three choose with a conditional expression on `wide`. `variedDesign` then needs a single line to obtain its texts, and its body starts directly with the design it is there to build.

I considered keeping a common array and overwriting three positions for the wide case. That would be shorter to write, but the replacements would refer to bare indexes far away from the entries they replace, and a reader would have to count again. I also considered one UTF-8 list converted to the code page for the ANSI types. That doesn't work here, because the entry at position 6 has different content in the two forms, not just a different encoding, and the ANSI form should remain visible as raw bytes.

The bytes must not move, since the resulting packets are compared with packets kept on disk. For `tw::WideString`, position 1 is the name with `\xc3\xbc` and `\xc3\xb6` today, and the new conditional yields exactly that literal. For `tw::ShortAnsiStr`, it is the form with `\xfc` and `\xf6`, again unchanged. `tw::NullAnsiStr` is not equal to `tw::WideString`, so it gets the single-byte texts under the present selection as well as under the new flag.

Position 6 needs the most care. The ANSI literal is split into three pieces, because the e after `\xdf` and the A after `\x84` would otherwise be read as further hex digits. I keep these splits and move the comment that explains them next to the literal. Adjacent literals are joined before the conditional expression is evaluated, so the three pieces still form one operand. The two operands are arrays of different lengths, which decay to `const char *`, and `QByteArray` converts from that just as it does from a literal.

Position 8 becomes one `QByteArray` constructor call whose count is 60 for wide fields and 70 otherwise. It would be tempting to use one length for both, as both are above the packet's 50 characters. I leave the lengths alone: whether a different length would alter a kept packet probably depends on how the table writer cuts the values, and this change is not the place to find out.

For the return type I choose `QList<QByteArray>`. Its index type is signed, so it should suit an `int` index in the loop that fills the records, whereas a `std::vector` could raise sign conversion warnings under strict settings. The list is built on each call instead of once as a static array. For ten short texts per table this cost doesn't matter, and a function without static state is easier to reason about.

The comparison in `SameBytesAsTheKeptPacket` advances `at` by hand through a `while` condition with two bounds and one equality. This is what `std::mismatch` with four iterators does, so I use it and take the distance from the start of `got`. The two-range form matters, because `got` may be longer than `kept`, and the three-iterator form would read past the end in that case.

As an example, let `kept` be the four bytes abcd. If `got` is abXd, the loop stops with `at` equal to 2, and `std::mismatch` returns the iterator at offset 2, so `EXPECT_EQ(at, kept.size())` fails with the same position in its message. If `got` is abcde, both ways give 4, which equals `kept.size()`, and only the size check above reports the difference. If `got` is empty, both give 0. The comment about a packet that is merely longer therefore remains true and stays.

The failure test writes two files, the damaged table and the old packet. Each time it constructs a `QFile`, asserts on `open`, and then calls `write` and `close` without looking at the results. A full disk would leave a truncated table, and the test would go on to examine a conversion of something other than the intended damage. The conversion would probably still fail, but perhaps with a different error, and the message would point at the converter instead of the fixture.

A small `writeFile` next to `fileBytes` covers both places. It opens the file for writing, requires that `write` accepts as many bytes as were given, and requires that `flush` succeeds, because `write` alone may only fill a buffer. The destructor closes the file on return, so the conversion meets a closed file just as it does now. Opening with `QIODevice::WriteOnly` truncates an existing file, which the second round needs when it writes the old packet anew.

I leave the loops over `keepRows` as they are, although both tests set up a `NorvexConversion` in a similar way. A shared helper that returned just the outcome would destroy the conversion object before the checks on the folder run. At present the object is still alive during those checks, and I don't want to weaken that even slightly. The few repeated lines are a fair price, and they show plainly which mode each round uses.

No new test is needed, as the existing cases pin the refactoring down. The ANSI, null ANSI and wide cases compare whole packets, so a slip in a text that reaches a packet would show up as a first differing byte. The failure test exercises `writeFile` for the table once and for the old packet in each mode. The only additions outside the tests and helpers are the includes for `QList` and for `std::mismatch`. The expectations keep their conditions, and the fixture writes become stricter than before.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,43 +23,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the file anew; false when it can't be opened or doesn't take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The ten texts of the records, as the bytes that the table writer takes for the field type: UTF-8
+// for a WideString field, whose values the writer decodes, and otherwise single bytes as an ANSI
+// field stores them. Only the entries that depend on the type have two forms.
+QList<QByteArray> variedTexts(int textType)
+{
+    const bool wide = textType == tw::WideString;
+    return {
+        "Herr",
+        wide ? "M\xc3\xbcller & S\xc3\xb6hne <GmbH>" : "M\xfcller & S\xf6hne <GmbH>",
+        "\"Zitat\" und 'Apostroph'",
+        "Zeile1\r\nZeile2\tTab",
+        "C:\\Pfad\\Datei",
+        "",
+        // The wide form has Greek, Hebrew and the euro sign instead of the code page characters.
+        // The split literals of the other form end a hex escape early: without the split, the e
+        // after \xdf and the A after \x84 would be read as further hex digits.
+        wide ? "\xce\x95\xce\xbb\xce\xbb\xce\xac\xcf\x82 \xd7\xa9 \xe2\x82\xac"
+             : "Stra\xdf"
+               "e 7 \x80 \x84"
+               "Anf\x93",
+        QByteArray(50, 'x'),
+        // Longer than the packet's 50 characters in both forms.
+        QByteArray(wide ? 60 : 70, 'y'),
+        "Steuer\x01zeichen\x1f",
+    };
+}
+
 // Texts that exercise every escape, the code page, the width limit, empty
 // and null values; marks null, true and false; some records deleted.
 tw::TableDesign variedDesign(int textType, int count)
 {
-    // Single bytes as an ANSI field stores them. The split literals end a hex escape early:
-    // without the split, the e after \xdf and the A after \x84 would be read as further hex
-    // digits.
-    static const QByteArray narrow[] = {
-        "Herr",
-        "M\xfcller & S\xf6hne <GmbH>",
-        "\"Zitat\" und 'Apostroph'",
-        "Zeile1\r\nZeile2\tTab",
-        "C:\\Pfad\\Datei",
-        "",
-        "Stra\xdf"
-        "e 7 \x80 \x84"
-        "Anf\x93",
-        QByteArray(50, 'x'),
-        QByteArray(70, 'y'),
-        "Steuer\x01zeichen\x1f",
-    };
-    // The same kinds of text in UTF-8, because the table writer decodes the values of a WideString
-    // field from UTF-8. One entry has Greek, Hebrew and the euro sign instead of the code page
-    // characters.
-    static const QByteArray wide[] = {
-        "Herr",
-        "M\xc3\xbcller & S\xc3\xb6hne <GmbH>",
-        "\"Zitat\" und 'Apostroph'",
-        "Zeile1\r\nZeile2\tTab",
-        "C:\\Pfad\\Datei",
-        "",
-        "\xce\x95\xce\xbb\xce\xbb\xce\xac\xcf\x82 \xd7\xa9 \xe2\x82\xac",
-        QByteArray(50, 'x'),
-        QByteArray(60, 'y'),
-        "Steuer\x01zeichen\x1f",
-    };
-    const QByteArray *texts = textType == tw::WideString ? wide : narrow;
+    const QList<QByteArray> texts = variedTexts(textType);
     tw::TableDesign design;
     design.fields = tw::addressCardFields(textType);
     // A wider field than the packet's 50 characters, cut on the way.
@@ -120,12 +125,12 @@
         EXPECT_EQ(conversion.packetRows().isEmpty(), !keepRows);
         const QByteArray got = fileBytes(dir.filePath("Adresskartei.xml"));
         EXPECT_EQ(got.size(), kept.size());
-        qsizetype at = 0;
         // Finds the first differing position instead of printing two whole files. If the new
-        // packet is merely longer, at still reaches kept.size(), and only the size check above
+        // packet is merely longer, at still equals kept.size(), and only the size check above
         // reports it.
-        while (at < got.size() && at < kept.size() && got[at] == kept[at])
-            ++at;
+        const qsizetype at =
+            std::mismatch(got.cbegin(), got.cend(), kept.cbegin(), kept.cend()).first
+            - got.cbegin();
         EXPECT_EQ(at, kept.size()) << "first difference at byte " << at;
     }
 }
@@ -150,19 +155,13 @@
     ASSERT_GT(built.dataBlocks.size(), 10u);
     // A data block in the middle of the walk is damaged.
     built.base[qsizetype(built.dataBlocks[built.dataBlocks.size() / 2]) * 4096 + 2] = 'X';
-    QFile table(dir.filePath("Adresskartei.ff2"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(built.base);
-    table.close();
+    ASSERT_TRUE(writeFile(dir.filePath("Adresskartei.ff2"), built.base));
     const QString packet = dir.filePath("Adresskartei.xml");
     for (const bool keepRows : {true, false}) {
         SCOPED_TRACE(keepRows ? "rows kept" : "rows streamed");
-        QFile old(packet);
         // The old packet is written anew for each round, so the second mode is tested from the
         // same state as the first.
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt");
-        old.close();
+        ASSERT_TRUE(writeFile(packet, "alt"));
         NorvexConversion conversion;
         conversion.setKeepRows(keepRows);
         QString error;
